The display measuring test compares the loaded CRTC gamma with the profile's 'vcgt', but that comparison also holds if both are still linear. For both instruments, the test should also show that the run starts from an off-target white and that the loaded gamma brings the display's emitted white closer to D65.

The test loads `identityLut()` into the display before the run. Afterwards it extracts the profile's 'vcgt' and requires `DisplayProfileUtil::currentLuts(0)` to equal it. That comparison proves the two tables agree, not that the run corrected anything. If the profile carried a linear table, the display would still hold the identity table from the start and the `QCOMPARE` would pass. The white examined after it is an instrument reading taken from `records.options`, so nothing around this comparison asks what the display itself emits. The result of `prepareDisplay` is also discarded, although it is the object that can answer that question.

I keep the returned `VirtualDisplay` and use `emittedXyz`, which gives the colour without noise and follows the CRTC gamma by default. `deltaUv` from the run fixtures already accepts a `Tristimulus` and a target x, y, so no new conversion is needed. A small lambda lets the same calculation run before and after measuring. After the run I require the emitted white to be closer to D65 than the native white, not within a second absolute tolerance. An instrument can have a small systematic error of its own, and the measured white is already the place for a tolerance.

The starting condition needs its own check, because "closer than before" means little if the native white is already on target. The fixture sets the native white to x 0.305, y 0.320, which is about 0.0064 from D65 in u'v'. That clears the 0.003 I require at the start. If someone later moves the fixture's white point to D65, the test fails there with the distance in its message, before any patch is measured.

Take a linear 'vcgt' as an example: entry 255 is 65535 in both tables, so the present comparison passes. With the new checks, `vcgt != identityLut()` is false and the test fails. A table that differs from linear but leaves the white at 0.0064 or moves it further away passes the present comparison too, and then fails the distance check. A correct run lowers the distance and passes both. The checks sit in the shared test body, so they apply to the colorimeter row and the spectrophotometer row alike.

@@ -78,8 +78,16 @@
     MainWindow mainWindow;
     Records records;
     records.startWorkflow(eWorkflowType::DisplayProfile);
-    prepareDisplay(0.02);
+    quvsim::VirtualDisplay* display = prepareDisplay(0.02);
     QVERIFY(DisplayProfileUtil::setLuts(0, identityLut()));
+    // What the display emits for white through its current gamma, without
+    // an instrument's noise: its u'v' distance to D65.
+    const auto emittedWhiteDistance = [display] {
+        return deltaUv(display->emittedXyz(Qt::white), 0.3127, 0.3290);
+    };
+    // The run has something to correct: the native white is off D65.
+    const double nativeDistance = emittedWhiteDistance();
+    QVERIFY2(nativeDistance > 0.003, qPrintable(QString::number(nativeDistance)));
     QVERIFY(records.storePreviews());
     // Made before the instrument connects, as the main window makes them.
     DisplayDeviceFactory factory(&records.factory);
@@ -128,6 +136,13 @@
     QVERIFY(DisplayProfileUtil::extractLutData(profile, vcgt));
     QCOMPARE(DisplayProfileUtil::currentLuts(0), vcgt);
 
+    // That gamma is a correction, not the linear table the run started with:
+    // it brings the white the display emits closer to D65.
+    QVERIFY(vcgt != identityLut());
+    const double correctedDistance = emittedWhiteDistance();
+    QVERIFY2(correctedDistance < nativeDistance,
+             qPrintable(QStringLiteral("%1, native %2").arg(correctedDistance).arg(nativeDistance)));
+
     // The verification white, measured through that gamma, reaches D65.
     const Quvx::XYZColorValue white = records.options->measuredWhite();
     const Quvx::XYZColorValue black = records.options->measuredBlack();
